Tidy the way playback.cpp moves through the song. Today the rule that a delta time becomes the wait before the next event, and is also counted into `total_steps`, is written out separately in `start_playback` and in `step_tick`, so the wait and the reported steps can drift apart if only one copy is changed. The work for one event and for one timer interrupt is also buried inside the loops that repeat it. The delta rule should stand in one place, and those loops should be easy to read. Playback, the statistics figures and the run indicator must behave exactly as they do now.

The delta rule exists in two copies. `start_playback` reads the first delta with `read_varlen`, casts it into `delta_remaining` and assigns it to `total_steps`. `step_tick` does the same cast after each dispatched event, but adds the delta to `total_steps`. Both copies say that a delta which has been read becomes the wait and also counts as steps played. The only real difference is that a start begins the total afresh. Because `total_steps` is a figure of the statistics report, a change to one copy alone would leave the sound right and the report wrong, which is easy to miss.

The second awkwardness is the shape of the loops. The `while` in `step_tick` holds a dispatch, a test for the end of the track, a read, a second test for the end and then the bookkeeping. The `while` in `play_pending_ticks` contains another loop over `ticks_per_interrupt`, plus the blink counter and the indicator. In both, a reader has to separate what is done once from what is repeated.

I give the delta rule its own small function, `begin_delta`, which takes a delta that has already been read. It would be tempting to put the read and the end-of-track test in there too, but the two callers differ on exactly that point. `step_tick` must give up when `end_of_track` is set after the read. `start_playback` ignores the flag at that moment and clears it afterwards. The flag may still be set from the previous play when the first delta is read, so a shared test would refuse to restart a song that had run to its end.

The setup in `start_playback` becomes `rewind_song`. It sets `read_pos` to `track_start`, zeroes `total_steps`, passes the first delta to `begin_delta`, and then clears `pending_ticks` and `end_of_track`. I keep the clearing of `end_of_track` after the read, and a comment says why. Moving it earlier looks tidier, but if the first delta is cut off by the end of the file, the read can leave the flag set, and the song would then start in a finished state, which it does not do today. The call still sits between `playing = 1` and `install_timer`, so the position is ready before the timer is installed.

Zeroing `total_steps` before adding is what makes the shared rule valid for a start. Suppose an earlier play left `total_steps` at 1000 and the first delta is 96. The present code assigns 96 to both `delta_remaining` and `total_steps`. The new code sets the total to 0 and then adds 96, so both variables again hold 96. Without the reset the report would say 1096, so this is the line that a careless later cleanup could break.

For one event I add `play_due_event`, which dispatches, reads the following delta and returns whether the track goes on. `step_tick` keeps its loop on `delta_remaining == 0` and returns when that function gives false. Take `delta_remaining` at 1, with the next two deltas being 0 and 48. One call to `step_tick` decrements to 0, dispatches an event, reads 0, dispatches a second event, reads 48 and leaves the loop. Under the present and the new lines alike, two events go out in that tick, `delta_remaining` ends at 48 and `total_steps` grows by 48.

The two ways a track ends need the same care. If the dispatched event ends the track, no further delta is read. If the end of the file cuts off the delta, the value is dropped before `begin_delta` runs, so `total_steps` does not grow and `delta_remaining` stays at 0. Both tests therefore remain in `play_due_event`, in their present order.

One interrupt's work becomes `play_interrupt`: the `step_tick` calls, the increment of `blink_counter` and the indicator call. With `ticks_per_interrupt` at 4 and `blink_counter` at 63, the new function makes four `step_tick` calls, raises the counter to 64 and passes 64 to `draw_run_indicator`, just as the present body does. `pending_ticks` is still decremented before this work, and `stop_playback` is still called only once the pending interrupts are used up, so I leave both in `play_pending_ticks`.

The new functions are `static`, so the declarations that other files use stay as they are, and the song fuzzer's call to `start_playback` needs no change. A test should pin down the restart after a finished play, with `total_steps` equal to the first delta, and a chain of zero deltas dispatched within one tick. It should also check that a delta cut off by the end of the file leaves the total unchanged, because those are the cases a shared delta rule could disturb.

@@ -21,16 +21,44 @@
 uint32_t end_seconds = 0;
 uint8_t blink_counter = 0;
 
+// Makes a delta just read the wait before the next event and counts it into the steps played.
+static void begin_delta(uint32_t delta) {
+    delta_remaining = static_cast<int32_t>(delta);
+    total_steps += delta;
+}
+
+// Back to the start of the track, waiting for its first event. The end mark is cleared last:
+// it may be left from the play before, or set by the read of the first delta.
+static void rewind_song() {
+    song_cursor.read_pos = song_cursor.track_start;
+    total_steps = 0;
+    begin_delta(read_varlen(song_cursor.read_pos));
+    pending_ticks = 0;
+    song_cursor.end_of_track = 0;
+}
+
+// Dispatches the event that is due and begins the delta after it; false when the track ends.
+static bool play_due_event() {
+    dispatch_event(song_cursor);
+    if (song_cursor.end_of_track) return false;
+    const uint32_t delta = read_varlen(song_cursor.read_pos);
+    if (song_cursor.end_of_track) return false; // cut off by the end of the file
+    begin_delta(delta);
+    return true;
+}
+
+// The work of one timer interrupt: its song ticks and the blinking of the run indicator.
+static void play_interrupt() {
+    for (int16_t i = 0; i < song_cursor.ticks_per_interrupt; ++i) step_tick();
+    ++blink_counter;
+    draw_run_indicator(blink_counter & 0x40);
+}
+
 void start_playback() {
     if (song_loaded == 0) return;
     start_seconds = rtc_seconds();
     playing = 1;
-    song_cursor.read_pos = song_cursor.track_start;
-    const uint32_t first_delta = read_varlen(song_cursor.read_pos);
-    delta_remaining = static_cast<int32_t>(first_delta);
-    total_steps = first_delta;
-    pending_ticks = 0;
-    song_cursor.end_of_track = 0;
+    rewind_song();
     install_timer();
     uart_open();
     bios_system_service_4e(0);
@@ -62,12 +90,7 @@
     if (song_cursor.end_of_track) return;
     if (delta_remaining > 0) --delta_remaining;
     while (delta_remaining == 0) {
-        dispatch_event(song_cursor);
-        if (song_cursor.end_of_track) return;
-        const uint32_t delta = read_varlen(song_cursor.read_pos);
-        if (song_cursor.end_of_track) return; // cut off by the end of the file
-        delta_remaining = static_cast<int32_t>(delta);
-        total_steps += delta;
+        if (!play_due_event()) return;
     }
 }
 
@@ -75,9 +98,7 @@
     if (playing == 0 || song_loaded == 0 || song_cursor.end_of_track) return;
     while (pending_ticks > 0) {
         --pending_ticks;
-        for (int16_t i = 0; i < song_cursor.ticks_per_interrupt; ++i) step_tick();
-        ++blink_counter;
-        draw_run_indicator(blink_counter & 0x40);
+        play_interrupt();
     }
     if (song_cursor.end_of_track) stop_playback();
 }
